Usage text containing anything beyond ASCII wraps too early: an accented letter or a CJK character counts as several columns, so lines break well before the right margin. Wrapped help text should be measured by the columns it takes on a terminal, so that such text fills its lines as plain English does. Plain ASCII text must come out exactly as it does today.

The line breaking in append_wrapped depends on one number per word, `length`, which is the strlen of the word. The check compares `column + 1 + length` with line_width, which is 79. For ASCII, bytes and terminal columns are the same, so this works. In UTF-8 an accented Latin letter is two bytes and one column, and a common CJK character is three bytes and two columns, so `length` is too large. The same value is probably also what advances `column` after a word is appended, so each such word would shift the count for the rest of its line. The comment at the top of the file already admits that this text wraps earlier than it looks.

An example is a description of 75 ASCII letters followed by a space and "été". That last word is 5 bytes, so the present check computes 75 + 1 + 5 = 81, which is above 79, and moves the word to a new line. On a terminal it needs only 3 columns and would end exactly at 79. With columns the sum is 79, which is not greater than 79, and the word stays. If the word is "日本" instead, it is 6 bytes but 4 columns. The byte sum is 82 and the column sum is 80, so it wraps under both counts, and rightly so.

Counting characters with g_utf8_strlen would be shorter, but it would give "日本" a length of 2 and let that line run one column past the limit. It would also charge a full column for a combining accent. GLib already provides g_unichar_iswide and g_unichar_iszerowidth, so a small function, text_columns, can return two, zero or one column per character. I test for zero width first, so that a combining mark adds nothing.

The character loop is safe only on valid UTF-8, because g_utf8_next_char trusts the lead byte and could step over the terminator of a broken string. I therefore validate the word first and fall back to strlen when it is not valid, which keeps today's measure for that word. Labels can stay in bytes: they are variable names and status numbers, which are ASCII, and printf pads a `%-*s` field by bytes in any case. The comment at the top has to say both things, since its present last sentence would become false.

Both the web programs and the ui-view tool get their usage from format_help, so neither needs to change its call. For ASCII words text_columns returns the same number as strlen, so their wrapping stays the same. A test should pin the 75-letter case with "été" staying on the line and "日本" moving down, along with ASCII words of 3 and 4 letters at the same position. A word spelled with a combining accent and a word with a stray non-UTF-8 byte are also worth covering.

@@ -1,8 +1,9 @@
 /*
  * Builds the usage text in one growing string: synopsis, wrapped description, settings rows,
  * status rows, note. Both tables take two passes, the first to measure the widest label and the
- * second to print through append_row, which leaves the line breaking to append_wrapped. Widths are
- * counted in bytes, so text beyond ASCII wraps earlier than it looks.
+ * second to print through append_row, which leaves the line breaking to append_wrapped. Wrapped
+ * text is measured in terminal columns, so that text beyond ASCII fills its lines too. Labels are
+ * counted in bytes: they are variable names and numbers, which are ASCII.
  */
 #include "program_help.h"
 
@@ -21,6 +22,24 @@
 
 constexpr size_t line_width = 79;
 
+// The terminal columns that `text` takes: two for a wide (East Asian)
+// character, none for a combining mark, one for any other. Text that is
+// not valid UTF-8 is counted in bytes.
+size_t text_columns(const char *text)
+{
+    // g_utf8_next_char trusts the lead byte, so on a broken string it could step over the end.
+    if (!g_utf8_validate(text, -1, nullptr))
+        return strlen(text);
+    size_t columns = 0;
+    for (const char *p = text; *p; p = g_utf8_next_char(p)) {
+        gunichar c = g_utf8_get_char(p);
+        if (g_unichar_iszerowidth(c))
+            continue;
+        columns += g_unichar_iswide(c) ? 2 : 1;
+    }
+    return columns;
+}
+
 // Appends `text` word by word from `column`, breaking lines before
 // line_width; each new line begins with `indent` spaces.
 void append_wrapped(GString *out, const char *text, size_t column, size_t indent)
@@ -28,7 +47,7 @@
     g_auto(GStrv) words = g_strsplit(text, " ", -1);
     bool line_start = true;
     for (char **w = words; *w; w++) {
-        size_t length = strlen(*w);
+        size_t length = text_columns(*w);
         // The first word of a line is never moved down, so one wider than the line overflows
         // instead of leaving an empty line. At column 75 a word of 3 ends exactly at 79 and stays;
         // a word of 4 would reach 80 and wraps.
